The checks for deleted-node detection count a node's rows over all plans, so they cannot tell which plan kept or lost a destination. Please check the result per plan: plans keep their destinations while every node is listed, lose just the node that disappears, and may name that node again once the service lists it, without a further alert. This matters because plans share nodes.

`rowsOf` answers with one number for a node, and its comment says that it counts over all plans. That suits the question whether a node is gone everywhere, but it hides which plan a remaining row belongs to. Since two plans can name the same node, I want a check that looks at the result from the side of the plan.

Take `planA` naming `nodeA` and `nodeB`, and `planB` naming `nodeB` and `nodeC`, while the service lists `nodeA` and `nodeC`. After a correct run `rowsOf` gives 1, 0 and 1 for `nodeA`, `nodeB` and `nodeC`. It would give the same three numbers if the row for `nodeC` had ended up under `planA`. With a helper that reads one plan, the expected values are exactly `nodeA` for `planA` and `nodeC` for `planB`, so a misplaced row fails the check.

I add `nodesOf` beside `rowsOf` and leave `rowsOf` as it is, because the total is still the right question when a node must be gone from every plan. The helper goes through `getDestinationsForPlan` of `StorageDestinationStore`, which already returns a plan's destinations, so I need no second SQL statement. A plan filter on `rowsOf` would also work, but it would take one call per node and would miss a node that nobody thought to ask about. The result is a `std::set` because the GUIDs are random and the order of the rows is irrelevant here. The set cannot hide a duplicate that matters, as the table keeps one row per pair of plan and node.

The new case runs the task three times on the same catalog. In the first run all three nodes are listed, so no alert may be posted and both plans must keep both of their nodes. In the second run `nodeB` is missing, so each plan loses that one node and a single alert is posted, although two plans named it. Before the third run `planA` names `nodeB` again and the service lists it again. `addDestination` refuses a pair that exists already, so its success there also confirms that the old row is really gone.

The third run pins down that an earlier loss does not count against a node that is back. `planA` must then hold `nodeA` and `nodeB`, while `planB` still holds `nodeC` alone, since nothing restores its deleted row. The number of posted alerts must stay at 1. I leave out the situation where a plan names a node again while it is still missing, because whether the alert is then posted a second time is a separate question. Each plan names at least one node whenever `nodesOf` is called, so the checks do not depend on what the store answers for a plan without destinations.

@@ -32,6 +32,19 @@
         for (const std::string& node : nodes)
             documents.append(StorageServiceDouble::storageNodeDocument(node, getMachineID()));
         service->setStorageNodes(identity.vaultringID, documents);
+    }
+
+    // The nodes that one plan names. A set, because the GUIDs are random and the order of the rows
+    // is not part of what is checked.
+    std::set<std::string> nodesOf(const std::string& plan) {
+        Poco::Data::Session s = session();
+        data::StorageDestinationStore store(&s);
+        std::vector<data::StorageDestination> destinations;
+        EXPECT_TRUE(store.getDestinationsForPlan(plan, destinations)) << store.getLastError();
+        std::set<std::string> nodes;
+        for (const data::StorageDestination& destination : destinations)
+            nodes.insert(destination.storageNodeGUID);
+        return nodes;
     }
 
     // Counts over all plans, so 0 means that no plan names the node any more.
@@ -107,6 +120,34 @@
     EXPECT_EQ("", run());
     EXPECT_EQ(0, rowsOf(upperA));
     EXPECT_EQ(3u, postedAlerts().size());
+}
+
+TEST_F(DeletedNodeDetection, EachPlanLosesOnlyTheMissingNodeAndMayNameItAgainOnceListed) {
+    addDestination(planA, nodeA);
+    addDestination(planA, nodeB);
+    addDestination(planB, nodeB);
+    addDestination(planB, nodeC);
+    const std::set<std::string> bothOfA{nodeA, nodeB};
+    const std::set<std::string> bothOfB{nodeB, nodeC};
+    listNodes({nodeA, nodeB, nodeC});
+    EXPECT_EQ("", run());
+    EXPECT_TRUE(postedAlerts().empty());
+    EXPECT_EQ(bothOfA, nodesOf(planA));
+    EXPECT_EQ(bothOfB, nodesOf(planB));
+
+    listNodes({nodeA, nodeC});
+    EXPECT_EQ("", run());
+    EXPECT_EQ(1u, postedAlerts().size());
+    EXPECT_EQ(std::set<std::string>{nodeA}, nodesOf(planA));
+    EXPECT_EQ(std::set<std::string>{nodeC}, nodesOf(planB));
+
+    // The node is back and one plan names it again: its earlier loss no longer counts.
+    addDestination(planA, nodeB);
+    listNodes({nodeA, nodeB, nodeC});
+    EXPECT_EQ("", run());
+    EXPECT_EQ(1u, postedAlerts().size());
+    EXPECT_EQ(bothOfA, nodesOf(planA));
+    EXPECT_EQ(std::set<std::string>{nodeC}, nodesOf(planB));
 }
 
 TEST_F(DeletedNodeDetection, NoDestinationsMeansNothingHappens) {
